Fix the relative velocity in collision enter events for colliders that ride with a body without being part of its shape, such as a mesh collider on a moving platform. The event already names that platform's Rigidbody. Its relativeVelocity, however, is worked out as if the platform stood still, so a crate struck by it at speed is told of an impact at zero. Both sides of the event should count the motion of the body that the collider rides with, spin included. Colliders without any body still count as standing still. Game code that scales damage or sound by impact speed depends on this value.

A collision enter event carries two statements about the other side: which Rigidbody it belongs to, and how fast it moves relative to the receiver. In the present code these come from two functions that disagree about what belongs to a body. bodyOf looks at the collider's slot and accepts either `body` or `riding`. velocityAt looks at the Bullet collision object and returns Vec3(0) unless its user index is kBodyObject.

The two answers differ for a collider that only rides along. Physics.h says that mesh colliders never become part of a body's shape and ride with it instead, so such a collider has a collision object of its own and does not pass the kBodyObject test. The event then names the platform's Rigidbody in its rigidbody field, while relativeVelocity treats the platform as still. Physics.h also documents relativeVelocity as the other side's velocity minus this side's, so the zero is wrong by the documented meaning as well.

Take a crate at rest that is hit by a mesh collider riding on a body whose stepVelocity is (4, 0, 0), with no spin, and let the crate be the low collider. Today velocityAt gives (0, 0, 0) for the crate because it is at rest, and (0, 0, 0) for the mesh because its object is not a body. Both forA.relativeVelocity and forB.relativeVelocity are therefore zero. With the riding body counted, the crate's side gets (4, 0, 0) and the mesh's side gets (-4, 0, 0).

The opposite error occurs too. If a crate falls at (0, -3, 0) onto a mesh platform that itself descends at (0, -3, 0), the present lines report (0, 3, 0) to the crate as the low side, as though it had hit solid ground. The real closing speed is zero, and that is what the new calculation yields when neither body spins.

The cause is that velocityAt receives the wrong kind of argument. A btCollisionObject with its own user index cannot say directly which body carries it, but the ColliderSlot can, and both slots are already at hand in each Touch as low and high. So I make velocityAt take the slot and let one small helper, carrierOf, answer the question of the body for it and for bodyOf. The named Rigidbody and the velocity then follow the same rule and cannot drift apart again.

An alternative is to keep the btCollisionObject parameter and add a branch for kStandaloneObject that casts the user pointer to a ColliderSlot and reads `riding`. That would work, but it would repeat the rule of bodyOf in a second form, with another cast. It would also keep the detour through v0 and v1, where velocities are fetched by manifold order and then swapped back with lowIsBody0. Starting from the low and high slots makes that swap unnecessary for velocities. The flag is still needed to turn the contact normal.

Since both views of an event now come from the same two slots, I build each of them with one function, seenFrom, which fills the other side's fields and the relative velocity together. It is called once as low against high and once as high against low, so the mirror image follows from the argument order. The contact points are still appended afterwards in the loop over the pair, with their normals and separations computed as they are now.

The sampling point does not change. The present block takes the touch at index i, which is the same element as `first`, and uses the midpoint of its two world positions. The new lines compute that midpoint from `first` before the loop. This matters for a spinning body, whose velocity varies from point to point: a spin of (0, 2, 0) rad/s at an offset of (1, 0, 0) from the centre of mass adds (0, 0, -2) m/s. A mesh on a turning platform now gets this contribution through the same cross product that a body's own shape already uses.

Some cases have to keep their values. A collider with neither `body` nor `riding` still yields Vec3(0), even when its transform has just been moved, because no recorded velocity exists for it. For a collider that is part of a body's shape, `body` should be the same BodySlot that the collision object's user pointer names, so ordinary body collisions should report what they report now. Both slots probably always agree here, since the slot is looked up from that same object, but a test on a body with several colliders is a cheap way to confirm it.

One risk is new. So far velocityAt dereferences body->body only for an object that is itself a Bullet body, so the pointer must exist. A body reached through `riding` may have no shape colliders of its own, and I do not want to assume that its btRigidBody has been made by then. The function therefore returns zero when that pointer is null, which is the value such a collider gets today. It still has to be checked that the step records stepVelocity and stepAngularVelocity for such bodies too; the header describes them as velocities kept for contact reports, so it probably does.

Game code will notice the difference only in collisions where at least one side rides with a body that is moving or turning. Handlers that compare the speed with a damage threshold may now react to a moving mesh platform that they used to ignore, or stay quiet when both sides travel together. That is the purpose of the change. The rule for when an event is queued does not depend on the velocity, so the number of events is not affected.

A test should put a mesh collider under a kinematic Rigidbody, move it steadily into a resting dynamic box, and check that the box's event names the Rigidbody and has a relativeVelocity close to the platform's velocity. The mesh side should receive the exact negative. A second case with a turning platform should pin down the spin term, and a third with a mesh that has no Rigidbody should show that the falling box's speed alone is still reported.

@@ -25,30 +25,51 @@
     return WorldImpl::slotOf(o, index);
 }
 
-// A body's velocity at a point as the step began: after it, the solver has already stopped it.
-Vec3 velocityAt(const btCollisionObject* o, const btVector3& point) {
-    // Anything that is not a body counts as standing still here, even if its transform has just
-    // moved it.
-    if (o->getUserIndex() != kBodyObject) return Vec3(0);
-    const auto* body = static_cast<const BodySlot*>(o->getUserPointer());
+// The body that moves a collider. One that is part of the body's shape finds it through `body`,
+// one that only rides along (a mesh on a moving platform) through `riding`. Null means static.
+const BodySlot* carrierOf(const ColliderSlot& s) {
+    return s.body ? s.body : s.riding;
+}
+
+// The velocity that a collider's body gives it at a point, as the step began: after the step, the
+// solver has already stopped the body.
+Vec3 velocityAt(const ColliderSlot& s, const btVector3& point) {
+    const BodySlot* body = carrierOf(s);
+    // A collider without a body counts as standing still here, even if its transform has just
+    // moved it. So does one that rides with a body Bullet does not have.
+    if (!body || !body->body) return Vec3(0);
     const btRigidBody& b = *body->body;
     // Linear velocity plus spin cross offset from the centre of mass. A spin of (0, 2, 0) rad/s at
     // offset (1, 0, 0) adds (0, 0, -2) m/s.
     return toVec(body->stepVelocity + body->stepAngularVelocity.cross(point - b.getCenterOfMassPosition()));
 }
 
-// A collider that is part of the body's shape finds it through `body`, one that only rides along
-// through `riding`. Null means static.
+// The component of the body that moves a collider, or null for a static one.
 Rigidbody* bodyOf(const ColliderSlot& s) {
-    if (s.body) return s.body->rigidbody;
-    if (s.riding) return s.riding->rigidbody;
-    return nullptr;
+    const BodySlot* body = carrierOf(s);
+    return body ? body->rigidbody : nullptr;
+}
+
+// A collision as `self` sees it, still without its contact points. `at` is where the relative
+// velocity is taken. The body named and the velocity both come from carrierOf, so they always
+// speak of the same body.
+Collision seenFrom(const ColliderSlot& self, const ColliderSlot& other, const btVector3& at) {
+    Collision c;
+    c.collider = other.collider;
+    c.gameObject = &other.collider->gameObject();
+    c.rigidbody = bodyOf(other);
+    c.thisCollider = self.collider;
+    // Other side minus own side: if `self` falls at (0, -3, 0) onto a static collider, it gets
+    // (0, 3, 0). If it rests and a mesh riding at (4, 0, 0) hits it, it gets (4, 0, 0).
+    c.relativeVelocity = velocityAt(other, at) - velocityAt(self, at);
+    return c;
 }
 } // namespace
 
 // Gathers every touching point, groups the points by collider pair, and queues an enter event for
 // each pair that was not in m_touching after the previous call. Pairs that stay in contact or part
-// queue nothing.
+// queue nothing. The relative velocity of an event counts the motion of the body that each collider
+// belongs to or rides with.
 void WorldImpl::findCollisions() {
     m_touches.clear();
     const int manifolds = m_dispatcher->getNumManifolds();
@@ -87,10 +108,13 @@
         m_scratchTouching.push_back(first.key);
         if (!std::binary_search(m_touching.begin(), m_touching.end(), first.key)) {
             Event e{ContactEventKind::CollisionEnter, Ref<Collider>(first.low->collider), Ref<Collider>(first.high->collider), {}, {}};
+            // Both views take the relative velocity at the first point, midway between the surfaces.
+            const btManifoldPoint& firstPoint = first.manifold->getContactPoint(first.point);
+            const btVector3 at = (firstPoint.getPositionWorldOnA() + firstPoint.getPositionWorldOnB()) * 0.5f;
             // forA is the event as the low collider sees it, so its "other" fields name the high
             // one; forB is the mirror image.
-            e.forA = {first.high->collider, &first.high->collider->gameObject(), bodyOf(*first.high), first.low->collider, Vec3(0), {}};
-            e.forB = {first.low->collider, &first.low->collider->gameObject(), bodyOf(*first.low), first.high->collider, Vec3(0), {}};
+            e.forA = seenFrom(*first.low, *first.high, at);
+            e.forB = seenFrom(*first.high, *first.low, at);
             for (size_t k = i; k < end; ++k) {
                 const Touch& t = m_touches[k];
                 const btManifoldPoint& p = t.manifold->getContactPoint(t.point);
@@ -104,17 +128,6 @@
                 e.forA.contacts.push_back({point, towardsLow, p.getDistance(), first.low->collider, first.high->collider});
                 e.forB.contacts.push_back({point, -towardsLow, p.getDistance(), first.high->collider, first.low->collider});
             }
-            const Touch& t = m_touches[i];
-            const btManifoldPoint& p = t.manifold->getContactPoint(t.point);
-            const btVector3 at = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-            const Vec3 v0 = velocityAt(t.manifold->getBody0(), at);
-            const Vec3 v1 = velocityAt(t.manifold->getBody1(), at);
-            const Vec3 lowVelocity = t.lowIsBody0 ? v0 : v1;
-            const Vec3 highVelocity = t.lowIsBody0 ? v1 : v0;
-            // Other side minus own side: if the low collider falls at (0, -3, 0) onto a static
-            // one, forA gets (0, 3, 0) and forB gets (0, -3, 0).
-            e.forA.relativeVelocity = highVelocity - lowVelocity;
-            e.forB.relativeVelocity = lowVelocity - highVelocity;
             m_events.push_back(std::move(e));
         }
         i = end;
